CBillboardTextSceneNode can only show its text as a single row. A line feed or carriage return is handed to the font like any other character, so a label meant for two lines comes out as one long strip squeezed into the node's width. Line breaks in the text should start a new line, with a carriage return and line feed pair counting as one break. Each line should be as high as the node's size and centred on the node. The longest line should span the width, and the block should be centred vertically. Text without breaks must look as it does now.

The limit to one row comes from two places that agree with each other. setText walks over Text and calls addGlyph for each character, with the character before it as the predecessor for kerning. placeGlyphs then adds up Width and Kerning over all of Symbols, treats the sum as the length of the text, and moves one pen from the left end to the right end. Neither place has any notion of a line, so a line feed is just another character for the font to look up.

What the user sees depends on the font. If the font has a sprite for the line feed, or gives a substitute for it, a stray glyph probably appears between the two halves. If it has none, the break vanishes and the halves run together. In both cases all the glyphs share Size.Width, so the text becomes narrower as more of it is added, although the caller asked for a second line.

Take a size of 8 by 2, no kerning, a glyph A of 10 pixels and a glyph B of 30 pixels, and the text A, B, line feed, A. Suppose the font has no sprite for the line feed. Today the length is 50 and the half widths are 0.8, 2.4 and 0.8, so the centres fall at -3.2, 0 and 3.2 along the horizontal. All three glyphs sit at the node's own height.

With lines, the first has 40 pixels and the second has 10. The longest line sets the scale, so A and B get the half widths 1 and 3, with centres at -3 and +1, and they fill the width of 8. The second line is 2 wide, so its A has its centre at 0. The first line's centre lies 1 above the node and the second line's centre lies 1 below it.

I considered dividing Size.Height among the lines, which would keep the whole text inside the given size. However, the class comment in the header promises that every glyph is as high as the size, and a label would shrink whenever its text gained a line. Stacking lines of full height keeps that promise and keeps letters in proportion. The cost is that the block grows taller than Size.Height, which I want to state beside setSize and at the top of the file.

For the horizontal direction I use one scale for all lines. If each line were stretched to Size.Width on its own, a short second line would have letters several times wider than those of the first. Dividing every Width and Kerning by the longest line's length avoids this, and each shorter line is centred by starting its pen at half its own width to the left of the node.

placeGlyphs has to know where lines end, and it cannot work that out from Text. A character that the bank cannot supply adds no symbol, so positions in Text and in Symbols do not correspond. I therefore let setText put an entry into Symbols at each break, with BufferNumber set to a negative constant. BufferNumber is already an s32, so the value fits and cannot be confused with a real buffer, and the class needs no new member.

The price of such an entry is that it has no quad, so every loop that calls quadOf must leave it out. That concerns both setColor functions as well as placeGlyphs. Without the check, setColor would ask the mesh for the buffer numbered -1 and then follow whatever came back. The header describes SSymbolInfo as one glyph of the text, so the comment on the constant has to explain the exception, and the comment on quadOf has to demand a glyph.

A carriage return followed by a line feed must count as one break, or text with that line ending would get a blank line after every real one. setText skips the carriage return when a line feed comes next and records the break at the line feed. A carriage return alone, or a line feed alone, breaks the line as well. After any break the predecessor is reset to null, because a glyph at the start of a line should not be kerned against the last glyph of the line above.

Blank lines need a decision. Two line feeds in a row give an empty line between two others, and a line feed at the end gives an empty last line. I count both, so each break adds exactly one line height. Trimming the last one would make the height depend on where the break stands, and a caller who wants no blank line can leave the break out.

Text without a break must keep its positions. With one line the longest length equals the line's own length, so their quotient is 1 and the pen starts at half of Size.Width to the left, as now. The vertical offset for a single line is zero. The present code replaces a length of zero or less by 1. I apply that rule to each line before the lengths are compared, so a single line of glyphs without width is also placed as before, and the divisor is never zero.

The vertical direction needs no new axis. The vector called vertical already has half of Size.Height as its length and leads to the corners that carry the bottom colour and the bottom texture coordinate. Neighbouring lines therefore lie two of these vectors apart: two lines take the factors -1 and 1, and three take -2, 0 and 2. Since the offset follows the same vector as the corners, the lines stack in the glyphs' own direction, even when the camera looks along its up vector.

The measuring runs at each registration, so I prefer not to build an array of lines there. Small function templates in the unnamed namespace can find the end of a line and its length directly in Symbols. They are templates only because SSymbolInfo is a private type of the node. The default node, which the factory creates with the text "example", has no break and passes through the same path as one line. Whether the XML writer keeps a line feed inside the "Text" attribute still has to be checked, and I leave the stored form alone.

Tests should register a node with a known camera and compare vertex positions. One case pins the two-line example above, and another checks that a single line gives the same positions as today. Further cases should show that the pair of carriage return and line feed gives the same layout as a line feed alone, that a break adds no vertices, that an empty line still takes its height, and that both setColor functions recolour the glyphs on each side of a break.

@@ -1,11 +1,16 @@
 /*
- * Shows a line of text as camera-facing quads, one for each glyph the font can supply. The mesh
+ * Shows text as camera-facing quads, one for each glyph the font can supply. The mesh
  * has one buffer for each texture of the font's sprite bank, and Symbols records which buffer and
  * vertices belong to each glyph. setFont builds the empty buffers, setText fills them with quads
  * that have colours and texture coordinates but no positions yet, and registration places the
  * quads in world space for the active camera. Each buffer is then registered on its own, and
  * render draws the one named by the user data. A font must therefore be set before the text, and
  * setting another one discards the glyphs until setText runs again.
+ *
+ * A line feed, a carriage return, or a carriage return with a line feed after it starts a new
+ * line. Symbols holds an entry without a quad at each of these breaks. Every line is as high as
+ * Size.Height, so the whole text is higher than that once it has a break; the longest line is as
+ * wide as Size.Width. Lines are centred on the node, and so is the block they form.
  */
 #include "scene/nodes/CBillboardTextSceneNode.h"
 
@@ -34,10 +39,64 @@
 
 const c8* const UNSUPPORTED_FONT = "Sorry, CBillboardTextSceneNode does not support this font type";
 
+// The BufferNumber of an entry in Symbols that ends a line instead of describing a glyph. Such an
+// entry has no buffer and no vertices, so it must not be given to quadOf.
+const s32 LINE_END = -1;
+
 // A texel edge as a texture coordinate; 0 on a texture without size.
 f32 texelEdge(f32 edge, s32 size)
 {
     return size > 0 ? edge / static_cast<f32>(size) : 0.0f;
+}
+
+bool isLineBreak(wchar_t character)
+{
+    return character == L'\n' || character == L'\r';
+}
+
+// How many lines a text has, and the length of the longest one in the font's pixels.
+struct STextExtent
+{
+    u32 Lines;
+    f32 Longest;
+};
+
+// The functions below are templates only because the symbol type is private to the node.
+
+// The place of the entry that ends the line beginning at first; the array's size for the last line.
+template <class Symbol>
+u32 endOfLine(const core::array<Symbol>& symbols, u32 first)
+{
+    u32 end = first;
+    while (end < symbols.size() && symbols[end].BufferNumber != LINE_END)
+        ++end;
+    return end;
+}
+
+// Never zero or less, because lengths are divided by the longest one.
+template <class Symbol>
+f32 lengthOfLine(const core::array<Symbol>& symbols, u32 first, u32 end)
+{
+    f32 length = 0.0f;
+    for (u32 i = first; i < end; ++i)
+        length += symbols[i].Width + symbols[i].Kerning;
+    return length > 0.0f ? length : 1.0f;
+}
+
+// Empty lines count, also one after a break at the very end; no symbols at all make one line.
+template <class Symbol>
+STextExtent measureText(const core::array<Symbol>& symbols)
+{
+    STextExtent extent = {0, 0.0f};
+    for (u32 first = 0; first <= symbols.size();) {
+        const u32 end = endOfLine(symbols, first);
+        const f32 length = lengthOfLine(symbols, first, end);
+        if (length > extent.Longest)
+            extent.Longest = length;
+        ++extent.Lines;
+        first = end + 1;
+    }
+    return extent;
 }
 } // namespace
 
@@ -192,9 +251,27 @@
         buffer->Vertices.clear();
         buffer->Indices.clear();
     }
-    // The first character has no predecessor, so its kerning is asked for with null.
-    for (u32 i = 0; i < Text.size(); ++i)
-        addGlyph(&Text[i], i > 0 ? &Text[i - 1] : nullptr);
+    // The first character of a line has no predecessor, so its kerning is asked for with null.
+    const wchar_t* previous = nullptr;
+    for (u32 i = 0; i < Text.size(); ++i) {
+        const wchar_t* character = &Text[i];
+        if (!isLineBreak(*character)) {
+            addGlyph(character, previous);
+            previous = character;
+            continue;
+        }
+        previous = nullptr;
+        // A carriage return and the line feed after it are one break, recorded at the line feed.
+        if (*character == L'\r' && i + 1 < Text.size() && Text[i + 1] == L'\n')
+            continue;
+        SSymbolInfo lineEnd;
+        lineEnd.BufferNumber = LINE_END;
+        lineEnd.Width = 0.0f;
+        lineEnd.Kerning = 0.0f;
+        lineEnd.FirstIndex = 0;
+        lineEnd.FirstVertex = 0;
+        Symbols.push_back(lineEnd);
+    }
 }
 
 // Font files are not trusted: every number taken from the bank is checked.
@@ -275,18 +352,14 @@
     ISceneNode::OnRegisterSceneNode();
 }
 
-// Lays the glyphs along the camera's horizontal through the node, each as
-// wide as its share of the text's pixels.
+// Lays each line along the camera's horizontal, centred on the node, and stacks the lines from the
+// top down. Each glyph is as wide as its share of the longest line's pixels.
 void CBillboardTextSceneNode::placeGlyphs(const ICameraSceneNode& camera)
 {
-    // Kerning counts towards the length, so glyphs and gaps together fill exactly Size.Width,
-    // whatever the font's pixel size.
-    f32 length = 0.0f;
-    for (u32 i = 0; i < Symbols.size(); ++i)
-        length += Symbols[i].Width + Symbols[i].Kerning;
-    // Glyphs without width would divide by zero.
-    if (length <= 0.0f)
-        length = 1.0f;
+    // Kerning counts towards the length, so the glyphs and gaps of the longest line together fill
+    // exactly Size.Width, whatever the font's pixel size. The other lines share its scale, which
+    // keeps a letter equally wide on every line.
+    const STextExtent extent = measureText(Symbols);
 
     const core::vector3df place = getAbsolutePosition();
     const core::vector3df& up = camera.getUpVector();
@@ -303,23 +376,35 @@
     vertical.normalize();
     vertical *= Size.Height * 0.5f;
 
-    // The pen starts at the left end and stops at each glyph's centre. For widths 10 and 30, no
-    // kerning and a Size.Width of 8, the length is 40 and the halves are 1 and 3: the pen starts
-    // at -4, the centres fall at -3 and +1, and it ends at +4.
-    core::vector3df pen = place - horizontal * (Size.Width * 0.5f);
-    for (u32 i = 0; i < Symbols.size(); ++i) {
-        const SSymbolInfo& symbol = Symbols[i];
-        const f32 half = symbol.Width / length * Size.Width * 0.5f;
-        pen += horizontal * half;
-        const core::vector3df side = horizontal * half;
-        video::S3DVertex* quad = quadOf(symbol);
-        quad[0].Pos = pen + side + vertical;
-        quad[1].Pos = pen + side - vertical;
-        quad[2].Pos = pen - side - vertical;
-        quad[3].Pos = pen - side + vertical;
-        for (u32 c = 0; c < 4; ++c)
-            quad[c].Normal = -view;
-        pen += horizontal * (half + symbol.Kerning / length * Size.Width);
+    u32 first = 0;
+    for (u32 line = 0; line < extent.Lines; ++line) {
+        const u32 end = endOfLine(Symbols, first);
+        const f32 lineWidth = lengthOfLine(Symbols, first, end) / extent.Longest * Size.Width;
+        // vertical is half a line high, so neighbouring lines lie two of it apart: two lines are
+        // at -1 and 1, three at -2, 0 and 2, and a single one is at 0, on the node.
+        const f32 row = 2.0f * static_cast<f32>(line) - static_cast<f32>(extent.Lines - 1);
+
+        // The pen starts at the line's left end and stops at each glyph's centre. For widths 10
+        // and 30, no kerning and a Size.Width of 8, a longest line of 40 gives the halves 1 and
+        // 3: the pen starts at -4, the centres fall at -3 and +1, and it ends at +4. A line with
+        // only the first of these glyphs is 2 wide and runs from -1 to +1.
+        core::vector3df pen = place + vertical * row - horizontal * (lineWidth * 0.5f);
+        for (u32 i = first; i < end; ++i) {
+            const SSymbolInfo& symbol = Symbols[i];
+            const f32 half = symbol.Width / extent.Longest * Size.Width * 0.5f;
+            pen += horizontal * half;
+            const core::vector3df side = horizontal * half;
+            video::S3DVertex* quad = quadOf(symbol);
+            quad[0].Pos = pen + side + vertical;
+            quad[1].Pos = pen + side - vertical;
+            quad[2].Pos = pen - side - vertical;
+            quad[3].Pos = pen - side + vertical;
+            for (u32 c = 0; c < 4; ++c)
+                quad[c].Normal = -view;
+            pen += horizontal * (half + symbol.Kerning / extent.Longest * Size.Width);
+        }
+        // Past the entry that ends this line.
+        first = end + 1;
     }
 }
 
@@ -350,7 +435,8 @@
     driver->drawMeshBuffer(buffer);
 }
 
-// Only stores the size; the quads and the box take it up when the node is next registered.
+// Only stores the size; the quads and the box take it up when the node is next registered. The
+// width is that of the longest line, the height that of each single line.
 void CBillboardTextSceneNode::setSize(const core::dimension2d<f32>& size)
 {
     Size = size;
@@ -376,8 +462,10 @@
 
 void CBillboardTextSceneNode::setColor(const video::SColor& overallColor)
 {
-    // Without a font or glyphs Symbols is empty, so Mesh is not touched even when it is null.
+    // Without a font Symbols is empty, so Mesh is not touched while it is null.
     for (u32 i = 0; i < Symbols.size(); ++i) {
+        if (Symbols[i].BufferNumber == LINE_END)
+            continue;
         video::S3DVertex* quad = quadOf(Symbols[i]);
         for (u32 c = 0; c < 4; ++c)
             quad[c].Color = overallColor;
@@ -391,6 +479,8 @@
     ColorTop = topColor;
     ColorBottom = bottomColor;
     for (u32 i = 0; i < Symbols.size(); ++i) {
+        if (Symbols[i].BufferNumber == LINE_END)
+            continue;
         video::S3DVertex* quad = quadOf(Symbols[i]);
         quad[0].Color = bottomColor;
         quad[1].Color = topColor;
@@ -405,8 +495,8 @@
     bottomColor = ColorBottom;
 }
 
-// The symbol must come from the present text. The pointer holds only until the buffer's vertices
-// are next changed, so callers use it at once.
+// The symbol must come from the present text and describe a glyph, not the end of a line. The
+// pointer holds only until the buffer's vertices are next changed, so callers use it at once.
 video::S3DVertex* CBillboardTextSceneNode::quadOf(const SSymbolInfo& symbol) const
 {
     GlyphBuffer* buffer = static_cast<GlyphBuffer*>(Mesh->getMeshBuffer(static_cast<u32>(symbol.BufferNumber)));
